When a picture check in the emotion mark tests fails, it says only that the screen, or the scene, is not what it should be. Which pixels are wrong, and what they hold, has to be found by hand, although the coded sheet lets a pixel tell its own origin. Make a failed check tell how many pixels differ, where they are, what the first one holds and should hold, and, for drawn frames, how the drawn area compares with the expected one. The full-size symbol check should also cover the whole screen. Nothing that passes today may fail.

These tests compare whole 800 by 600 pictures, and almost every frame goes through `ExpectScreen`. It builds a reference picture and hands both pictures to `SamePixels`, which returns a bare bool. On failure the reader gets the caption and the output of `Describe`, which is the list of drawings that should have been made. Nothing in the message comes from the picture that was actually drawn.

The plain-colour checks say even less. The scene check after the frame table, the two black-screen checks after a stopped mark and the one for modes in which marks are not drawn all use `AllPixels`, which is also a bool. The framework can only print that the value was false. One stray pixel and a whole balloon in the wrong place give the same message.

The cause is the return type. The information exists while the loop runs and is lost at the return. Googletest has `AssertionResult` for this: it still works inside `EXPECT_TRUE`, and it carries text. So I want two checks in this file that return it: `MatchesDrawings` for a frame with its expected drawings, and `IsPlain` for a picture of one colour.

I could change `SamePixels` and `AllPixels` themselves, but they belong to the shared stage fixture, and other scenario tests probably use them. What I want to print also depends on this file's coded sheet and its `Draw` records, so the new checks belong here. One use of `AllPixels` stays as it is, the `ASSERT_FALSE` that makes sure a mark was on the screen before it is stopped. A report of differences would say nothing useful there.

The coded sheet is the best part to build on. A sheet pixel holds `Code(x, y)`, with x above the low twelve bits and y in them, and a mark at level 255 puts that value on the screen unchanged. A wrong pixel can therefore name the sheet position it came from. I add `SHEET_CELLS`, a table of the cells with the names the tests already use, and `FindCell` to look up a position. `Describe` uses the same names, so it prints `DROP` where it prints `(58,58)` today.

This decoding has limits that the text must respect. A blended pixel no longer holds a position, so a cell name on a faded mark is only chance, and the comment on `PixelText` says so. Black is also the code of sheet position 0,0, and nearly every black pixel is just background, so black is printed without a name. In `IsPlain` the wanted colour is printed as plain hex, because `OLD_COLOUR` would otherwise decode to a position inside `Small(232,0)` and mislead the reader.

For a drawn frame the first wrong pixel is not enough. The likely mistakes are a rectangle one pixel off or a size rounded differently, and the quickest way to see either is to put two rectangles side by side: the one around everything drawn and the one around everything expected. `DrawnExtent` computes both in the same way. At a low level some dark sheet pixels may blend to black, but that affects both pictures alike.

When several marks are on the screen, the reader also needs to know which one is wrong. `DescribeShares` counts the differing pixels on each expected drawing and those outside all of them. Drawings may overlap, as a balloon and its symbol do, so a pixel can count for more than one. The swing has no size in its `Draw` record, so I use its reach instead: half the diagonal of a 116 by 116 cell is a little over 82, and 83 on each side of the centre covers it at any angle.

Take a 4 by 3 block of colour `Code(60, 70)` expected at 10,5 in a 40 by 30 picture and found at 11,5. Today the check would say only `expected (58,58) at 10,5 4x3 level 255`. With the new check it says that 6 of 1200 pixels differ within 10,5 5x3, and that the first, at 10,5, is `0x000000` where `0x03C046 (DROP pixel 2,12)` is wanted. It adds that the drawn area is 11,5 4x3 against 10,5 4x3, with three of the pixels on the `DROP` drawing and three outside. The shift by one is plain at once.

For a plain picture, take an 8 by 8 one of `OLD_COLOUR` with `Code(5, 120)` at 3,2. `AllPixels` gives false and nothing more. `IsPlain` reports 1 of 64 pixels, its place, the value `0x005078 (BALLOON_L pixel 5,4)` and the wanted `0x102030`. If a mark ever leaked into the scene, this would name the cell it was drawn from.

The pass and fail outcomes must stay the same. Both helpers ignore the alpha byte, and so do the new checks. `SamePixels` fails on a missing picture or on different sizes, and `AllPixels` fails on a missing picture or one without pixels. I keep those failures but give them their own short messages, and I test for them before any pixel is read. The differing pixels are kept in a vector, which is empty for a passing check, so memory is used only when something is wrong.

The full-size symbol test gains coverage as well. It checks the 58 by 58 cell pixel by pixel and then only two pixels outside it, 299,200 and 358,257. I build the whole expected screen instead, black with the cell at 300,200, and compare all of it. That contains every pixel the test looks at now. It should hold, since the frame tests already compare whole screens for the same kind of mark, and `UpdateAt` starts each frame from black.

The expected picture in that test is written with `SetPixel` and not with `Reference`. `Reference` uses the stretch blit, and the point of this test is that the blit copies the sheet exactly. Going through the blit on both sides would hide a fault in it.

Text that appears only on failure goes wrong unnoticed, so it needs tests of its own. I pin the two examples above to their exact messages, along with equal colours under different alpha, a missing picture and unequal sizes. One test checks that the swing's pixels stay within the reach I assume. Another goes through the frame table and checks that each expected cell has a name with the right size, and that no two cells overlap, since an overlap would make a name ambiguous. The small pictures are filled directly, so these checks do not depend on the mark code.

@@ -2,8 +2,12 @@
 // on a coded sheet, the start and stop instructions, the five entries, the
 // swing's working picture, durations of 0 and less, stale frame numbers,
 // the modes in which the overlay draws them, extreme operands, and a look
-// at marks over a character in the running game.
+// at marks over a character in the running game.  A failed picture check
+// tells which pixels differ and, through the coded sheet, what they show.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -53,6 +57,55 @@
 constexpr Cell Row(int f) { return {60 * f, 472, 60, 50}; }
 constexpr Cell Small(int x, int y) { return {x, y, 58, 58}; }
 
+// The cells by name, for the messages of failed checks.  No two overlap.
+struct NamedCell {
+    const char* name;
+    Cell cell;
+};
+
+constexpr NamedCell SHEET_CELLS[] = {
+    {"SYMBOL", SYMBOL},
+    {"DROP", DROP},
+    {"BALLOON_L", BALLOON_L},
+    {"BALLOON_R", BALLOON_R},
+    {"SWING_CELL", SWING_CELL},
+    {"DRIFT", DRIFT},
+    {"Wide(0)", Wide(0)},
+    {"Wide(1)", Wide(1)},
+    {"Wide(2)", Wide(2)},
+    {"Narrow(0)", Narrow(0)},
+    {"Narrow(1)", Narrow(1)},
+    {"Narrow(2)", Narrow(2)},
+    {"Tall(0)", Tall(0)},
+    {"Tall(1)", Tall(1)},
+    {"Tall(2)", Tall(2)},
+    {"Row(0)", Row(0)},
+    {"Row(1)", Row(1)},
+    {"Row(2)", Row(2)},
+    {"Small(116,0)", Small(116, 0)},
+    {"Small(116,58)", Small(116, 58)},
+    {"Small(174,0)", Small(174, 0)},
+    {"Small(174,58)", Small(174, 58)},
+    {"Small(232,0)", Small(232, 0)},
+    {"Small(290,0)", Small(290, 0)},
+};
+
+// The cell that holds the sheet position, or null between the cells.
+const NamedCell* FindCell(int x, int y)
+{
+    for (const NamedCell& n : SHEET_CELLS) {
+        const Cell& c = n.cell;
+        if (x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h) return &n;
+    }
+    return nullptr;
+}
+
+std::string CellName(const Cell& c)
+{
+    const NamedCell* n = FindCell(c.x, c.y);
+    return n != nullptr ? n->name : "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+}
+
 // One expected drawing: a cell stretched onto a rectangle at a level, or
 // (swing != NO_SWING) the swing symbol turned by that many degrees about
 // the centre of the balloon at (x, y).
@@ -105,11 +158,142 @@
 {
     std::string out;
     for (const Draw& d : draws) {
-        out += "(" + std::to_string(d.cell.x) + "," + std::to_string(d.cell.y) + ") at " + std::to_string(d.x) + "," +
+        out += CellName(d.cell) + " at " + std::to_string(d.x) + "," +
                std::to_string(d.y) + " " + std::to_string(d.w) + "x" + std::to_string(d.h) + " level " +
                std::to_string(d.level) + (d.swing != NO_SWING ? " swing " + std::to_string(d.swing) : "") + "; ";
     }
     return out.empty() ? "nothing" : out;
+}
+
+// ---- picture checks that tell what is wrong ----
+
+std::string HexText(uint32_t colour)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(colour & 0xFFFFFFu));
+    return hex;
+}
+
+// A colour with the sheet pixel it is the code of.  That is its origin for
+// marks drawn at full opacity; a blended colour names a cell only by
+// chance.  Black is nearly always the ground and is left without a name.
+std::string PixelText(uint32_t colour)
+{
+    const int x = static_cast<int>(colour >> 12), y = static_cast<int>(colour & 0xFFF);
+    const NamedCell* n = colour == BLACK ? nullptr : FindCell(x, y);
+    if (n == nullptr) return HexText(colour);
+    return HexText(colour) + " (" + n->name + " pixel " + std::to_string(x - n->cell.x) + "," +
+           std::to_string(y - n->cell.y) + ")";
+}
+
+// The smallest rectangle around the pixels added to it.
+struct PixelExtent {
+    int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom lie past the last pixel
+
+    void Add(int x, int y)
+    {
+        const bool first = left == right;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x + 1 : std::max(right, x + 1);
+        bottom = first ? y + 1 : std::max(bottom, y + 1);
+    }
+    std::string Text() const
+    {
+        if (left == right) return "nothing";
+        return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(right - left) + "x" +
+               std::to_string(bottom - top);
+    }
+};
+
+struct PixelDifference {
+    int x, y;
+    uint32_t got, wanted;
+};
+
+// The pixels of the picture that are not wantedAt(x, y), alpha left out,
+// from top to bottom and left to right.
+template <class WantedAt>
+std::vector<PixelDifference> FindDifferences(const CDib* got, WantedAt wantedAt)
+{
+    std::vector<PixelDifference> out;
+    for (int y = 0; y < got->GetHeight(); ++y)
+        for (int x = 0; x < got->GetWidth(); ++x) {
+            const uint32_t is = Px(got, x, y), wanted = wantedAt(x, y) & 0xFFFFFFu;
+            if (is != wanted) out.push_back({x, y, is, wanted});
+        }
+    return out;
+}
+
+// The rectangle around everything that is not black.
+PixelExtent DrawnExtent(const CDib* dib)
+{
+    PixelExtent extent;
+    for (const PixelDifference& d : FindDifferences(dib, [](int, int) { return BLACK; })) extent.Add(d.x, d.y);
+    return extent;
+}
+
+// How many pixels differ, where, and what the first one holds (diffs is
+// not empty).
+std::string DescribeDifferences(const std::vector<PixelDifference>& diffs, const CDib* got)
+{
+    PixelExtent extent;
+    for (const PixelDifference& d : diffs) extent.Add(d.x, d.y);
+    return std::to_string(diffs.size()) + " of " + std::to_string(got->GetWidth() * got->GetHeight()) +
+           " pixels differ, within " + extent.Text() + ", the first at " + std::to_string(diffs[0].x) + "," +
+           std::to_string(diffs[0].y) + ": got " + PixelText(diffs[0].got);
+}
+
+// Whether the drawing can touch the pixel.  A turned symbol stays within
+// 83 of the balloon's centre: half the diagonal of its cell is just over 82.
+bool Reaches(const Draw& d, int x, int y)
+{
+    if (d.swing != NO_SWING) return std::abs(x - (d.x + 58)) <= 83 && std::abs(y - (d.y + 58)) <= 83;
+    return x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h;
+}
+
+// How many of the differing pixels lie on each expected drawing (on
+// several where drawings overlap) and how many on none.
+std::string DescribeShares(const std::vector<PixelDifference>& diffs, const std::vector<Draw>& draws)
+{
+    std::string out;
+    for (const Draw& d : draws) {
+        const auto on = std::count_if(diffs.begin(), diffs.end(),
+                                      [&d](const PixelDifference& p) { return Reaches(d, p.x, p.y); });
+        if (on == 0) continue;
+        out += std::to_string(on) + " on " + CellName(d.cell) + " at " + std::to_string(d.x) + "," +
+               std::to_string(d.y) + ", ";
+    }
+    const auto outside = std::count_if(diffs.begin(), diffs.end(), [&draws](const PixelDifference& p) {
+        return std::none_of(draws.begin(), draws.end(), [&p](const Draw& d) { return Reaches(d, p.x, p.y); });
+    });
+    return out + std::to_string(outside) + " outside every drawing";
+}
+
+// Whether the picture equals the one wanted, which holds these drawings on
+// a black ground.
+::testing::AssertionResult MatchesDrawings(const CDib* got, const CDib* wanted, const std::vector<Draw>& draws)
+{
+    if (got == nullptr || wanted == nullptr) return ::testing::AssertionFailure() << "no picture";
+    if (got->GetWidth() != wanted->GetWidth() || got->GetHeight() != wanted->GetHeight()) {
+        return ::testing::AssertionFailure() << "the picture is " << got->GetWidth() << "x" << got->GetHeight()
+                                             << ", wanted " << wanted->GetWidth() << "x" << wanted->GetHeight();
+    }
+    const auto diffs = FindDifferences(got, [wanted](int x, int y) { return Px(wanted, x, y); });
+    if (diffs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeDifferences(diffs, got) << ", wanted " << PixelText(diffs[0].wanted) << "; drawn on "
+           << DrawnExtent(got).Text() << ", wanted on " << DrawnExtent(wanted).Text() << "; "
+           << DescribeShares(diffs, draws) << "; expected " << Describe(draws);
+}
+
+// Whether every pixel of the picture is the colour.
+::testing::AssertionResult IsPlain(const CDib* got, uint32_t colour)
+{
+    if (got == nullptr || got->GetBits() == nullptr) return ::testing::AssertionFailure() << "no picture";
+    const auto diffs = FindDifferences(got, [colour](int, int) { return colour; });
+    if (diffs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeDifferences(diffs, got) << ", wanted " << HexText(colour);
 }
 
 class MarkTest : public StageFixture {
@@ -146,10 +330,63 @@
     void ExpectScreen(const std::vector<Draw>& draws, const std::string& what)
     {
         CDib* expected = Reference(draws, g_markSheet);
-        EXPECT_TRUE(SamePixels(cdib[CDIB_SCREEN], expected)) << what << ": expected " << Describe(draws);
+        EXPECT_TRUE(MatchesDrawings(cdib[CDIB_SCREEN], expected, draws)) << what;
         delete expected;
     }
 };
+
+// ---- what a failed picture check tells ----
+
+TEST_F(MarkTest, PictureChecksLeaveAlphaOutAndRefuseMissingOrUnequalPictures)
+{
+    CDib* clear = Plane(6, 4, 0x00123456);
+    CDib* opaque = Plane(6, 4, 0xFF123456);
+    CDib* upright = Plane(4, 6, 0x00123456);
+    EXPECT_TRUE(MatchesDrawings(clear, opaque, {}));
+    EXPECT_TRUE(IsPlain(opaque, 0x123456));
+    EXPECT_STREQ(MatchesDrawings(nullptr, clear, {}).message(), "no picture");
+    EXPECT_STREQ(IsPlain(nullptr, BLACK).message(), "no picture");
+    EXPECT_STREQ(MatchesDrawings(clear, upright, {}).message(), "the picture is 6x4, wanted 4x6");
+    delete clear;
+    delete opaque;
+    delete upright;
+}
+
+// A drawing one pixel too far to the right: its first column is missing
+// and one column lies outside.
+TEST_F(MarkTest, FailedFrameCheckTellsPlaceColoursAndExtents)
+{
+    CDib* wanted = Plane(40, 30, BLACK);
+    wanted->FillRect(10, 5, 4, 3, Code(60, 70));
+    CDib* got = Plane(40, 30, BLACK);
+    got->FillRect(11, 5, 4, 3, Code(60, 70));
+    EXPECT_STREQ(MatchesDrawings(got, wanted, {{DROP, 10, 5, 4, 3, 255}}).message(),
+                 "6 of 1200 pixels differ, within 10,5 5x3, the first at 10,5: got 0x000000, "
+                 "wanted 0x03C046 (DROP pixel 2,12); drawn on 11,5 4x3, wanted on 10,5 4x3; "
+                 "3 on DROP at 10,5, 3 outside every drawing; expected DROP at 10,5 4x3 level 255; ");
+    delete got;
+    delete wanted;
+}
+
+TEST_F(MarkTest, FailedPlainCheckNamesTheSheetPixel)
+{
+    CDib* plane = Plane(8, 8, OLD_COLOUR);
+    plane->SetPixel(3, 2, Code(5, 120));
+    EXPECT_STREQ(IsPlain(plane, OLD_COLOUR).message(),
+                 "1 of 64 pixels differ, within 3,2 1x1, the first at 3,2: "
+                 "got 0x005078 (BALLOON_L pixel 5,4), wanted 0x102030");
+    delete plane;
+}
+
+TEST_F(MarkTest, TurnedSymbolStaysWithinItsReach)
+{
+    const Draw swing = Swing(100, 50, 24);
+    CDib* screen = Reference({swing}, g_markSheet);
+    const auto drawn = FindDifferences(screen, [](int, int) { return BLACK; });
+    EXPECT_FALSE(drawn.empty());
+    for (const PixelDifference& p : drawn) ASSERT_TRUE(Reaches(swing, p.x, p.y)) << p.x << "," << p.y;
+    delete screen;
+}
 
 // ---- each kind at chosen times ----
 
@@ -182,7 +419,7 @@
         EXPECT_EQ(g_scenario->markState[0], marks::MARK_RUNNING);
     }
     EXPECT_EQ(g_scenario->markPhase[0], c.phaseAfter);
-    EXPECT_TRUE(AllPixels(cdib[CDIB_SCENE], OLD_COLOUR)) << "marks never draw into the scene";
+    EXPECT_TRUE(IsPlain(cdib[CDIB_SCENE], OLD_COLOUR)) << "marks never draw into the scene";
 }
 
 const std::vector<Draw> NOTHING;
@@ -308,6 +545,27 @@
     return name;
 });
 
+// The messages name a pixel's cell, so the cells of the table above must
+// have names and no pixel may belong to two.
+TEST(MarkKinds, EveryExpectedCellHasOneName)
+{
+    for (const KindCase& c : KIND_CASES)
+        for (const Moment& moment : c.moments)
+            for (const Draw& d : moment.draws) {
+                const NamedCell* n = FindCell(d.cell.x, d.cell.y);
+                ASSERT_NE(n, nullptr) << c.name << " at " << moment.at << " ms";
+                EXPECT_EQ(n->cell.w, d.cell.w) << n->name;
+                EXPECT_EQ(n->cell.h, d.cell.h) << n->name;
+            }
+    for (const NamedCell& a : SHEET_CELLS)
+        for (const NamedCell& b : SHEET_CELLS) {
+            if (&a == &b) continue;
+            const bool apart = a.cell.x + a.cell.w <= b.cell.x || b.cell.x + b.cell.w <= a.cell.x ||
+                               a.cell.y + a.cell.h <= b.cell.y || b.cell.y + b.cell.h <= a.cell.y;
+            EXPECT_TRUE(apart) << a.name << " and " << b.name;
+        }
+}
+
 TEST(MarkKinds, SeventeenKindsDraw)
 {
     int count = 0;
@@ -317,16 +575,18 @@
 }
 
 // At full opacity and the cell's own size the sheet's pixels land one to
-// one on the screen.
+// one on the screen, and the rest of the screen stays black.  The expected
+// picture is set pixel by pixel, without the blit that is looked at.
 TEST_F(MarkTest, FullSymbolCopiesItsCellPixelForPixel)
 {
     Run(StartLine(0, 0, 300, 200, 58, 58, 10));
     UpdateAt(10);
     UpdateAt(20);
+    CDib* expected = Plane(W, H, BLACK);
     for (int y = 0; y < 58; ++y)
-        for (int x = 0; x < 58; ++x) ASSERT_EQ(Px(CDIB_SCREEN, 300 + x, 200 + y), Code(x, y)) << x << "," << y;
-    EXPECT_EQ(Px(CDIB_SCREEN, 299, 200), BLACK);
-    EXPECT_EQ(Px(CDIB_SCREEN, 358, 257), BLACK);
+        for (int x = 0; x < 58; ++x) expected->SetPixel(300 + x, 200 + y, Code(x, y));
+    EXPECT_TRUE(MatchesDrawings(cdib[CDIB_SCREEN], expected, {{SYMBOL, 300, 200, 58, 58, 255}}));
+    delete expected;
 }
 
 // ---- the instructions ----
@@ -366,10 +626,10 @@
     EXPECT_EQ(g_app->mode, MODE_SCRIPT);
     UpdateAt(30);
     EXPECT_EQ(g_scenario->markState[1], marks::MARK_FREE);
-    EXPECT_TRUE(AllPixels(cdib[CDIB_SCREEN], BLACK));
+    EXPECT_TRUE(IsPlain(cdib[CDIB_SCREEN], BLACK)) << "the update that frees the mark";
     EXPECT_EQ(cdib[marks::MARK_WORK_SLOT], nullptr) << "ending a mark deletes the working picture";
     UpdateAt(40);
-    EXPECT_TRUE(AllPixels(cdib[CDIB_SCREEN], BLACK));
+    EXPECT_TRUE(IsPlain(cdib[CDIB_SCREEN], BLACK)) << "the update after it";
 }
 
 TEST_F(MarkTest, StartingARunningEntryRestartsItWithTheNewKind)
@@ -553,7 +813,7 @@
         EXPECT_EQ(Px(CDIB_SCREEN, 357, 257), Code(57, 57));
     } else {
         EXPECT_EQ(g_scenario->markPhase[0], 0) << "not advanced";
-        EXPECT_TRUE(AllPixels(cdib[CDIB_SCREEN], BLACK));
+        EXPECT_TRUE(IsPlain(cdib[CDIB_SCREEN], BLACK)) << "not drawn";
     }
 }
 
